The generation task tests do not say what happens when the worker is stopped while a model request is under way. A stop must come back as a cancellation, never as a fallback strategy, even when fallback on provider errors is allowed. Please cover a stop during the request on both chat endpoints, and a stop asked for before it. Also check that a server error gives the same text as task error and as fallback reason on both endpoints, and hold every fallback answer in these tests to the same full set of checks.

`runLocalAI` accepts a fourth argument, `cancelled`, and its header promises something specific about it: once the function returns true, the model request is abandoned and an error of kind `ErrorKind::kCancelled` comes back, with no fallback answer. The tests never pass that argument. `ValidAnswerIsReturnedUnchanged`, for instance, calls `runLocalAI` with the task, the config and `Limits{}` only. The promise can therefore break without any test here noticing.

The break that worries me most is easy to introduce. A cancelled request comes back from the transport as a failed request, and `LocalAIFallbackOnError` is true by default. If the code under test stopped telling the two apart, a stopped task would be reported as finished, with a template strategy as its answer. The caller would then take a task that should go to another worker for one that is done.

A test needs the stop to arrive while the request is really in flight. The fake server records each POST before it answers, and `FakeReply` has a `delay`. So I let the stop function return `!server.requests().empty()` and hold the reply for three seconds. The stop then depends on the arrival of the request and not on a guessed sleep in the test, which would be too short on a busy machine and wasteful on a fast one.

The held reply should carry a valid Pine answer with status 200. If the run ignores the stop and waits, it gets a good answer, the result is a success, and `ASSERT_FALSE(result)` fails. With a scripted error instead, a run that ignored the stop would still end in some failure or fallback, and the test would say less clearly what went wrong. The bodies come from `ollamaChatBody` and `openAIChatBody`, so I do not write JSON by hand.

Both endpoints deserve the case, because each provider probably has its own request function and either one could fail to pass the stop function on. The table therefore has an "ollama" row and an "openai-compatible" row, and after each run the single recorded path is compared with the expected one. That last check also shows that the stop did not lead to a second request.

A stop that is already true when the run begins is a separate edge case. The header promises the same error kind, but it does not say whether the request still leaves the machine. I pin the kind and the missing fallback line, and I leave the number of requests open. A check on that number would fix a detail that nobody has promised.

For the console I check only that a cancelled run does not print the fallback announcement. The header says nothing about a stopped run being silent, so demanding empty output would claim more than the contract does. I also leave out any bound on the elapsed time. How quickly a transfer notices the stop depends on the transport, and a tight bound would make the test flaky. The price is that an implementation which waits for the reply and only then looks at the stop would still pass.

The opposite direction needs a check too. A stop function that always returns false must not disturb a normal run. `ValidAnswerIsReturnedUnchanged` is the natural place, since it already checks provider, model, content and the absence of `fallbackReason`. Passing such a function there costs no extra server, and the call without the argument stays covered by `ProviderRouting`.

The fallback checks themselves are uneven today. `ProviderErrorFallsBackWhenAllowed` compares the content with that of `fallbackAI`, while the test for answers without a Pine block looks only at the end of the content. Neither looks at `model` or `generatedAt`, although the header of `fallbackAI` documents both. One helper, `expectFallback`, can apply the union of these checks, so each test gains what the other already had and nothing is dropped.

In that helper I compare field by field rather than comparing whole objects. `generatedAt` is the time of the run, so two separate calls may differ in it, and I only require that it is present. The literal "worker-fallback" stays in the check as well. Comparing the provider only with the output of `fallbackAI` would let a renamed provider pass unnoticed.

The capture of standard output is repeated in three tests, and it has a trap: it must end before the first `ASSERT`, because a failed one leaves the test and a later capture then aborts googletest. The new tests would add more copies of that sequence. `runCaptured` does the run and ends the capture in one step, and it returns the result and the text together. A structured binding then keeps the name `result`, so the assertions after it in `ProviderErrorFailsTheTaskWhenFallbackIsOff` need no change.

Server errors have a gap of their own. The exact error text is checked only for "ollama", and only with fallback on. For the OpenAI-compatible endpoint I do not want to invent the wording. Instead I run the same scripted 500 reply twice against one server, first with `LocalAIFallbackOnError` false and then true, and require that the error message of the first run is the fallback reason of the second. That works for either provider and stays correct if the wording changes.

Take "ollama" and a 500 reply with the body {"error":"boom"}. The present test expects the server URL followed by /api/chat returned 500: {"error":"boom"} as `fallbackReason`, and that expectation stays. Under the new test, the run with fallback off must print nothing and fail with some message M. The run with fallback on must print "AI provider error, using Pine fallback: " followed by M and a line break, and must give M as its reason.

As a second example, take the answer "Non posso aiutarti con questo." At present the test accepts any content that ends with the no-block reason, so a wrong strategy above that ending passes. With `expectFallback`, the content has to equal what `fallbackAI` produces for the same task and reason. The cost of the whole change is a few seconds of run time, because the fake server's destructor waits for held replies. That seems acceptable for three stops, and a shorter delay would risk the reply arriving before the transport next asks about the stop.

@@ -3,14 +3,21 @@
  * comes back. The configured provider picks the chat endpoint, and the server records the requests
  * and plays back a set answer or a scripted reply. An answer that passes hasValidPineBlock is
  * returned; one that fails it is replaced by the fallback. A provider error leads to the fallback
- * or fails the task, depending on LocalAIFallbackOnError.
+ * or fails the task, depending on LocalAIFallbackOnError. A stop is neither: it ends the run with
+ * a cancellation and no fallback.
  */
 #include "generation/generation_task.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "fakes/fake_model_server.h"
 #include "generation/pine_templates.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "site/task.h"
 
@@ -22,6 +29,12 @@
 using fakes::kOpenAIChatPath;
 
 constexpr const char* kModel = "qwen2.5-coder:7b";
+constexpr const char* kPineAnswer = "```\n//@version=6\nstrategy(\"x\")\n```";
+// What the console shows before the error text when a provider error leads to the fallback.
+constexpr const char* kFallbackLine = "AI provider error, using Pine fallback: ";
+// How long the server holds a reply that a stop is meant to overtake. The server's destructor
+// waits for it too, so each such case takes this long.
+constexpr std::chrono::milliseconds kHeldReply = std::chrono::seconds(3);
 // Must match the text in the code under test byte for byte: it is compared with fallbackReason and
 // with the end of the fallback's content.
 constexpr const char* kNoBlockReason =
@@ -52,6 +65,33 @@
   return task;
 }
 
+// How a run ended and what it printed meanwhile.
+struct Run {
+  Result<ResultMap> result;
+  std::string console;
+};
+
+// Runs generationTask() with the console captured. The capture ends here, before any check: a
+// failed ASSERT leaves the test, and googletest aborts when a later test starts a second capture.
+Run runCaptured(const Config& cfg, const std::function<bool()>& cancelled = {}) {
+  testing::internal::CaptureStdout();
+  auto result = runLocalAI(generationTask(), cfg, Limits{}, cancelled);
+  return {std::move(result), testing::internal::GetCapturedStdout()};
+}
+
+// Checks that `result` is the complete fallback answer for generationTask(). The value of
+// "generatedAt" is the time of the run, so only its presence counts.
+void expectFallback(const Result<ResultMap>& result, const std::string& reason) {
+  ASSERT_TRUE(result && *result) << (result ? "null" : result.error().message());
+  const Json& answer = **result;
+  EXPECT_EQ(answer["provider"], "worker-fallback");
+  EXPECT_EQ(answer["model"], std::string(kTemplateModel));
+  EXPECT_EQ(answer["fallbackReason"], reason);
+  EXPECT_EQ(answer["content"], fallbackAI(generationTask(), reason)["content"]);
+  EXPECT_TRUE(answer["content"].get<std::string>().ends_with("\n\nFallback attivato: " + reason));
+  EXPECT_TRUE(answer.contains("generatedAt"));
+}
+
 // Three substrings are enough: three backticks, "//@version=6" and either "strategy(" or
 // "indicator(". Case counts, so "//@Version=6" and "Strategy(" fail.
 TEST(GenerationTask, HasValidPineBlockNeedsFenceVersionAndDeclaration) {
@@ -107,6 +147,7 @@
     ASSERT_TRUE(result && *result) << (result ? "null" : result.error().message());
     EXPECT_EQ((**result)["provider"], c.resultProvider);
     EXPECT_EQ((**result)["content"], std::string(trimSpace(server.answer())));
+    EXPECT_FALSE((**result).contains("fallbackReason"));
     // One request means that no probe or retry went out as well. The assertion also stops the test
     // before requests()[0] could read an empty list.
     ASSERT_EQ(server.requests().size(), 1u);
@@ -120,19 +161,40 @@
   // The error joins the URL, the status and the response body. The same text has to appear in the
   // console line, in fallbackReason and in the fallback's content.
   const std::string error = server.url() + R"(/api/chat returned 500: {"error":"boom"})";
-  const Config cfg = generationConfig("ollama", server);
-
-  testing::internal::CaptureStdout();
-  const auto result = runLocalAI(generationTask(), cfg, Limits{});
-  // Reading the captured text also ends the capture. It comes before the ASSERT because a failed
-  // ASSERT leaves the test, and googletest aborts when a later test starts a second capture.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "AI provider error, using Pine fallback: " + error + "\n");
-
-  ASSERT_TRUE(result && *result);
-  EXPECT_EQ((**result)["provider"], "worker-fallback");
-  EXPECT_EQ((**result)["fallbackReason"], error);
-  EXPECT_EQ((**result)["content"], fallbackAI(generationTask(), error)["content"]);
+  const auto [result, console] = runCaptured(generationConfig("ollama", server));
+  EXPECT_EQ(console, kFallbackLine + error + "\n");
+  expectFallback(result, error);
+}
+
+// The setting decides what becomes of a provider error, not how it reads: the message that fails
+// the task with the fallback off is the fallback's reason with it on.
+TEST(GenerationTask, FallbackReasonIsTheErrorOfTheFailedTask) {
+  struct Case {
+    const char* provider;
+    std::string_view path;
+  } cases[] = {
+      {"ollama", kOllamaChatPath},
+      {"openai-compatible", kOpenAIChatPath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    // Both runs use one server, since the message may name its URL. Each run takes one reply.
+    FakeModelServer server;
+    server.script(c.path, {500, R"({"error":"boom"})"});
+    server.script(c.path, {500, R"({"error":"boom"})"});
+    Config cfg = generationConfig(c.provider, server);
+
+    cfg.LocalAIFallbackOnError = false;
+    const Run failed = runCaptured(cfg);
+    EXPECT_EQ(failed.console, "");
+    ASSERT_FALSE(failed.result);
+    const std::string error = failed.result.error().message();
+
+    cfg.LocalAIFallbackOnError = true;
+    const Run replaced = runCaptured(cfg);
+    EXPECT_EQ(replaced.console, kFallbackLine + error + "\n");
+    expectFallback(replaced.result, error);
+  }
 }
 
 TEST(GenerationTask, ProviderErrorFailsTheTaskWhenFallbackIsOff) {
@@ -145,9 +207,8 @@
   cfg.LocalAIAPIKey = "vexil";
   cfg.LocalAIFallbackOnError = false;
 
-  testing::internal::CaptureStdout();
-  const auto result = runLocalAI(generationTask(), cfg, Limits{});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const auto [result, console] = runCaptured(cfg);
+  EXPECT_EQ(console, "");
 
   ASSERT_FALSE(result);
   // Only the start is compared, since the text after the URL comes from the network layer and may
@@ -173,15 +234,9 @@
       Config cfg = generationConfig("ollama", server);
       cfg.LocalAIFallbackOnError = fallbackOnError;
 
-      testing::internal::CaptureStdout();
-      const auto result = runLocalAI(generationTask(), cfg, Limits{});
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-      ASSERT_TRUE(result && *result);
-      EXPECT_EQ((**result)["provider"], "worker-fallback");
-      EXPECT_EQ((**result)["fallbackReason"], kNoBlockReason);
-      EXPECT_TRUE((**result)["content"].get<std::string>().ends_with(
-          std::string("\n\nFallback attivato: ") + kNoBlockReason));
+      const auto [result, console] = runCaptured(cfg);
+      EXPECT_EQ(console, "");
+      expectFallback(result, kNoBlockReason);
     }
   }
 }
@@ -192,12 +247,53 @@
   // The answer has no white space at either end, so the trimming that runLocalAI does leaves it
   // equal to server.answer().
   server.setAnswer("```\n//@version=6\nindicator(\"RSI\")\nplot(ta.rsi(close, 14))\n```");
-  const auto result = runLocalAI(generationTask(), generationConfig("ollama", server), Limits{});
+  // A stop function that never returns true must not disturb the run.
+  const auto result = runLocalAI(generationTask(), generationConfig("ollama", server), Limits{},
+                                 [] { return false; });
   ASSERT_TRUE(result && *result);
   EXPECT_EQ((**result)["provider"], "ollama");
   EXPECT_EQ((**result)["model"], kModel);
   EXPECT_EQ((**result)["content"], server.answer());
   EXPECT_FALSE((**result).contains("fallbackReason"));
+}
+
+// A stop is no provider error, so the fallback stays away although the setting allows it. The held
+// reply carries a valid answer: a run that ignored the stop would succeed and fail the test.
+TEST(GenerationTask, StopDuringTheRequestGivesNoFallback) {
+  struct Case {
+    const char* provider;
+    std::string_view path;
+    std::string body;
+  } cases[] = {
+      {"ollama", kOllamaChatPath, FakeModelServer::ollamaChatBody(kModel, kPineAnswer)},
+      {"openai-compatible", kOpenAIChatPath,
+       FakeModelServer::openAIChatBody("local-model", {kPineAnswer})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    FakeModelServer server;
+    server.script(c.path, {200, c.body, kHeldReply});
+    // The server records a request before it answers, so the stop comes while the reply is held.
+    const auto [result, console] = runCaptured(generationConfig(c.provider, server),
+                                               [&server] { return !server.requests().empty(); });
+    EXPECT_EQ(console.find(kFallbackLine), std::string::npos) << console;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::kCancelled);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, c.path);
+  }
+}
+
+// Whether the request still goes out is left open here; only the outcome counts.
+TEST(GenerationTask, StopBeforeTheRequestGivesNoFallback) {
+  FakeModelServer server;
+  server.script(kOllamaChatPath,
+                {200, FakeModelServer::ollamaChatBody(kModel, kPineAnswer), kHeldReply});
+  const auto [result, console] =
+      runCaptured(generationConfig("ollama", server), [] { return true; });
+  EXPECT_EQ(console.find(kFallbackLine), std::string::npos) << console;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::kCancelled);
 }
 
 // A model that emits one byte of invalid UTF-8 still gave an answer; it is
